The stage's drag tests only move the pointer sideways and check only the yaw afterwards. Tilting the aircraft is half of what a drag does, yet it could stop working, go the wrong way or run past its limit without a failing test. Please cover it: dragging down raises the pitch and dragging up lowers it, a slanting drag turns and tilts together, and a long drag down stops at the maximum pitch and comes straight back from there. A sideways drag should also be shown to leave the pitch alone. The program's behaviour stays as it is.

The stage turns in two directions, but the drag tests follow only one of them. The hand-cursor test and the grab-again test both move the pointer by offsets such as ImVec2(400, 0) and ImVec2(100, 0), so the vertical movement is always zero. After each move they look at s.view.yaw. If spin_input ignored the vertical part of a drag, or applied it with the wrong sign, these checks would still pass.

The stage's header gives the rules I can rely on: PITCH_PER_POINT is 0.25 degrees per point down, YAW_PER_POINT is 0.4 per point sideways, and MAX_PITCH is 35. The starting camera has yaw 38 and pitch 9. From its name, MAX_PITCH is probably applied to the stored pitch as each drag step is taken, and the limit test rests on that.

I drive the new cases through spin_input with a real press, move and release, not through spin_step directly. Calling spin_step would be shorter, but it would skip the route by which the pointer's movement reaches the view, and that route is what this fixture exists to exercise. The grab-again test already writes the same three frames out twice, so I give Spin a drag member that presses at MID, moves by an offset and lets go there. That test then calls it twice. The frames and the two yaw expectations, 78 and 118, are the same as before.

For the pitch I compare the whole StageView instead of reading a single field. The comparison also confirms that dragging has ended and that touched is set. Steps of a quarter degree are exact in float, so equality is safe for the pitch. The yaw steps of 0.4 are not exactly representable, so wherever the pointer moves sideways I keep the EXPECT_NEAR tolerance for the yaw and put s.view.yaw into the expected record. The equality then tests only the remaining values.

Two examples show the difference. A drag by (100, 0) gives a yaw of 38 + 40 = 78, which the present test checks, while nothing in it says what the pitch is. A drag by (0, 40) has no check today. With the new case it must give yaw 38 and pitch 9 + 10 = 19, and a following drag by (0, -20) must bring the pitch to 14. If the vertical movement were ignored, the pitch would stay at 9 and the first comparison would fail. If the sign were reversed, it would fail as well.

The limit needs two drags to be pinned down properly. Moving down by 200 points would add 50 degrees and reach 59, so the view must stop at 35. A second drag up by 40 points must then give 25. If the view kept the overshoot and only the picture were limited, the first comparison would already fail, and the second one states the result a player feels: the aircraft responds at once when the pointer turns back. The pointer is well below the stage at the end of the long drag, which is fine because a drag goes on past the stage's edge, as the hand-cursor test already relies on.

Consecutive drags start at MID shortly after the previous press there, so ImGui may count the second press as a double click. The grab-again test establishes that such a press, once it turns into a drag, does not reset the view. My second drags move by 20 and 40 points, which should be clearly more than a click's wobble. A stray reset would put the pitch back to 9 and be caught. I do not pin how far the pitch may go downward, because the header names only the maximum, so my upward drags end at 14 and 25.

Two smaller things follow. The hand-cursor test ends with a check that the pitch is still 9 after its sideways drag, which guards against the two axes leaking into each other. The comment at the top of the file lists what the tests cover, so it now mentions tilting too. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The picture stage under the pointer, headless: the hands, turning, letting
-// go, the double click's reset on its release, and what the stage paints.
+// The picture stage under the pointer, headless: the hands, turning, tilting,
+// letting go, the double click's reset on its release, and what the stage
+// paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   void at(ImVec2 p, bool down) {
     h.at(p, down, [&](tk::Ui& ui) { last = stage::spin_input(ui, STAGE, view); });
   }
+  // A whole drag: pressed at MID, moved by `by` in one frame, let go there.
+  void drag(ImVec2 by) {
+    at(MID, true);
+    at(MID + by, true);
+    at(MID + by, false);
+  }
   tk::CursorIcon cursor() const { return tk::cursor_icon(*h.ctx); }
 };
 
@@ -53,6 +60,7 @@
   s.at(MID + ImVec2(400, 0), false);
   EXPECT_FALSE(s.view.dragging) << "full quality from the first frame without a drag";
   EXPECT_TRUE(s.view.touched);
+  EXPECT_EQ(s.view, (StageView{s.view.yaw, 9.0f, false, true})) << "sideways leaves the pitch alone";
 }
 
 TEST(FleetStageInput, DoubleClickResetsOnItsReleaseAndKeepsTouched) {
@@ -69,16 +77,36 @@
 
 TEST(FleetStageInput, GrabbingAgainRightAfterATurnDoesNotSnapBack) {
   Spin s;
-  s.at(MID, true);
-  s.at(MID + ImVec2(100, 0), true);
-  s.at(MID + ImVec2(100, 0), false);
+  s.drag({100, 0});
   EXPECT_NEAR(s.view.yaw, 78.0f, 1e-3f);
   // Pressed again at once where the last press was: ImGui calls it a double
   // click, but it turns into a drag, so nothing resets.
-  s.at(MID, true);
-  s.at(MID + ImVec2(100, 0), true);
-  s.at(MID + ImVec2(100, 0), false);
+  s.drag({100, 0});
   EXPECT_NEAR(s.view.yaw, 118.0f, 1e-3f);
+}
+
+TEST(FleetStageInput, DraggingDownRaisesThePitchAndUpLowersIt) {
+  Spin s;
+  s.drag({0, 40});
+  EXPECT_EQ(s.view, (StageView{38.0f, 19.0f, false, true})) << "a quarter degree per point, the yaw left alone";
+  s.drag({0, -20});
+  EXPECT_EQ(s.view, (StageView{38.0f, 14.0f, false, true}));
+}
+
+TEST(FleetStageInput, ASlantingDragTurnsAndTiltsTogether) {
+  Spin s;
+  s.drag({50, 40});
+  EXPECT_NEAR(s.view.yaw, 58.0f, 1e-3f);
+  EXPECT_EQ(s.view, (StageView{s.view.yaw, 19.0f, false, true}));
+}
+
+TEST(FleetStageInput, ThePitchStopsAtItsLimitAndComesStraightBack) {
+  Spin s;
+  s.drag({0, 200});
+  EXPECT_EQ(s.view, (StageView{38.0f, stage::MAX_PITCH, false, true})) << "9 + 50 is past the limit";
+  // What went past the limit is forgotten: the way back starts at once.
+  s.drag({0, -40});
+  EXPECT_EQ(s.view, (StageView{38.0f, 25.0f, false, true}));
 }
 
 // The texts the stage painted, through the probe.
